When a case of the listing filter table fails, the output gives the case's name and says that true was expected where false came back, or the reverse. It does not show the listing's texts, the numbers read from them, the criteria, or which rule decided, so one has to open the table and work the case out by hand. A failed case should report all of that itself, readable even for titles and prices with non-ASCII bytes. The names under which the cases are listed should stay as they are, and the report should be tested too.

The table test makes one comparison per case: the answer of KeepListing against the kept flag of the parameter. Both sides are bool, so a failure can only say that one was true and the other false. GoogleTest adds the parameter, but PrintTo for KeepCase writes c.name and nothing more. The reader therefore learns which case broke and in which direction, but not why.

That is thin, because KeepListing folds several rules into one bool. A row can be dropped for its keywords, for an empty text, for a price that has no value, or for any of three criteria. A false that should have been true fits all of these, and the person who reads the output has to go back to the table and evaluate each rule by hand.

Take a row with bids "6", price "$12.99" and time "2d 10h", checked against Greater(5), Range(12, 12) and Less(1). If that were a case wrongly marked as kept, the present output would be its name with false against true. With the explanation, the bids line says that "6" reads as 6, wanted greater than 5, and passes. The price line gives 12, from 12 to 12, and passes, while the days line gives 2, less than 1, and fails. The cause is on the screen.

The obvious place for more detail is PrintTo, since GoogleTest already calls it. I leave its output alone. GoogleTest also shows the printed parameter when it lists the tests, and tools that read this listing can use that text for display names. A block of several lines there would disturb the listing in order to help the rare failure. The name stays the printed form, and the detail goes into the message of the assertion.

The message is streamed into EXPECT_EQ, and GoogleTest evaluates such a stream only when the assertion fails. Passing cases therefore build no explanation, and the compared expressions stay exactly as they are. No check is loosened, because the condition under test does not change.

Explain takes a ListingRow and a HotItemCriteria rather than a KeepCase. It needs neither the name nor the expected answer, and the tests of the explanation can then call it with a row and criteria of their own. It can also stand before the struct, next to the small functions that build criteria.

For its content I call the functions that the header declares: KeywordFilter::Matches, BidCount, PriceValue, DaysLeft and Criterion::Passes. I do not write the comparisons a second time in the test, since a copy could disagree with the program and mislead exactly when it is needed. KeepListing very probably uses the same parts. If every line of an explanation says that its rule passes and the row is still dropped, that points to the way KeepListing combines them, which is useful to know as well.

Price needs care because PriceValue returns an optional. The text "C $12.00" has no value, whereas "n/a" is read as 0, and the two lead to different decisions. The price line therefore says "reads as no value" in the first case and "reads as 0" in the second. A missing value is always reported as failing, even when the criterion is any, because no limit can rescue a price that cannot be read.

Empty texts are the other trap. An empty title, address, price or time drops the row whatever the criteria are, yet an empty time has no "d" and so reads as 0, which could pass its criterion. An explanation made only of criteria would then look entirely favourable for a dropped row. RequiredText adds the remark "(empty, drops the row)" to those four. Bids do not get it, because empty bids simply count as 0.

Some titles and prices hold single bytes outside ASCII, and written raw they can garble a terminal or a log. I pass every listing text and the keywords through ::testing::PrintToString, which quotes them and writes such bytes as hex escapes. The quotes also make blanks at either end and empty strings visible, and no escaping code of my own is needed.

CriterionText puts a criterion into words. The strict modes become "greater than" and "less than", so nobody has to remember whether the bound itself passes. A range is written with its ends in the order given, so Range(5, -1) appears as "from 5 to -1" and a reversed pair stands out. The criteria of a case are filled in by position and a swap would compile, so it also helps that each line carries the name of its column.

A message that appears only on failure can rot unnoticed, so it needs tests that run every time. One test compares the whole explanation for kLamp, with two criteria that pass and one that fails, which fixes the layout and the order of the lines. Another covers the wording of all four modes. In the first I take the expected address from kLamp.itemUrl, so that the literal is not repeated.

The remaining tests look for single fragments: a keyword that is not found, a price without a value beside one of nought, the remark on each of the four empty texts, and an escaped byte. I use ::testing::IsSubstring with EXPECT_PRED_FORMAT2, because it prints both the fragment and the whole text when it fails, while a bare find would report only a position. For the empty price I check only the remark and not the number, since nothing I rely on states what PriceValue gives for an empty string.

Beyond that, only comments and one include have to follow. The opening comment describes the later tests as the way to trace a wrong decision, so it should now mention the explanation first and the direct reader tests as the next step. The comment on PrintTo should say why it stays short, so that nobody later moves the detail there. The string stream needs the sstream header, and everything else comes from headers that the test already includes.

@@ -1,9 +1,11 @@
 /*
  * Checks which listings a search keeps and how the text of a listing is read as numbers. A table
  * of cases gives KeepListing a hand-made row and a set of criteria and compares its answer with
- * the expected one. The later tests call the readers of bids, price and days directly, so a wrong
- * decision in the table can be traced to the value behind it. The last test checks that a listing
- * turned into a row of the results list keeps its texts, address and index.
+ * the expected one. A case that fails explains itself: its message shows the texts, the numbers
+ * read from them and what each rule says, and the KeepExplanation tests check that message. The
+ * readers of bids, price and days are then called directly, so a wrong number in an explanation
+ * can be traced to its reader. The last test checks that a listing turned into a row of the
+ * results list keeps its texts, address and index.
  */
 #include "listings/hot_item_criteria.h"
 #include "listings/hot_item_row.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include <optional>
 #include <string>
@@ -48,13 +51,62 @@
     return {Criterion::Mode::Range, a, b};
 }
 
+// The criterion in words, for the message of a failed case. The ends of a range stand in the order
+// they were given, so a range whose ends are the wrong way round can be seen.
+std::string CriterionText(const Criterion& c) {
+    switch (c.mode) {
+        case Criterion::Mode::Any:
+            return "any";
+        case Criterion::Mode::Greater:
+            return "greater than " + std::to_string(c.first);
+        case Criterion::Mode::Less:
+            return "less than " + std::to_string(c.first);
+        case Criterion::Mode::Range:
+            return "from " + std::to_string(c.first) + " to " + std::to_string(c.second);
+    }
+    return "an unknown mode";
+}
+
+// A text that drops the row when it is empty. The remark is needed because an empty text can
+// still read as nought and pass its criterion.
+std::string RequiredText(const std::string& text) {
+    return ::testing::PrintToString(text) + (text.empty() ? " (empty, drops the row)" : "");
+}
+
+// One line of the explanation. `shown` is the listing's text, already quoted. A value that is
+// missing fails under every criterion, even under one that sets no limit.
+void ExplainValue(std::ostream& os, const char* column, const std::string& shown,
+                  std::optional<long long> value, const Criterion& criterion) {
+    os << "  " << column << ": " << shown << " reads as "
+       << (value ? std::to_string(*value) : "no value") << ", wanted " << CriterionText(criterion)
+       << ": " << (value && criterion.Passes(*value) ? "passes" : "fails") << "\n";
+}
+
+// What each rule makes of a row, one line per column. The numbers and verdicts come from the
+// program's own functions and are not worked out again here. PrintToString quotes the texts and
+// writes bytes outside ASCII as escapes, so accented titles and pound prices stay readable.
+std::string Explain(const ListingRow& row, const HotItemCriteria& criteria) {
+    const bool matches = KeywordFilter(criteria.keywords).Matches(row.title);
+    std::ostringstream os;
+    os << "  title: " << RequiredText(row.title) << ", keywords "
+       << ::testing::PrintToString(criteria.keywords) << ": " << (matches ? "match" : "no match")
+       << "\n";
+    os << "  address: " << RequiredText(row.itemUrl) << "\n";
+    // Empty bids are allowed, so they get no remark.
+    ExplainValue(os, "bids", ::testing::PrintToString(row.bids), BidCount(row.bids), criteria.bids);
+    ExplainValue(os, "price", RequiredText(row.price), PriceValue(row.price), criteria.price);
+    ExplainValue(os, "days", RequiredText(row.timeLeft), DaysLeft(row.timeLeft), criteria.days);
+    return os.str();
+}
+
 struct KeepCase {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters, digits or underscores.
     const char* name;
     ListingRow row;
     // Filled by position: the keywords, then the criteria for bids, price and days left. Swapping
-    // two criteria would still compile.
+    // two criteria would still compile, but the message of a failed case shows each of them beside
+    // the column it was applied to.
     HotItemCriteria criteria;
     // An empty address, title, price or time drops the row whatever the criteria are, while empty
     // bids do not, since they read as nought.
@@ -62,7 +114,9 @@
 };
 
 // GoogleTest finds this by the type of its argument, so it must stay in the namespace of KeepCase.
-// Without it a failure would print the raw bytes of the struct.
+// Without it a failure would print the raw bytes of the struct. It stays with the name alone,
+// because GoogleTest also shows this text when it lists the tests. The details of a failed case
+// come from Explain.
 void PrintTo(const KeepCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -73,7 +127,8 @@
 // case: "boot" matches "Bootleg record". An empty phrase matches every title, so "boot," keeps
 // "Leather Belt", and so do two blanks in a row inside a phrase.
 TEST_P(Keeping, KeepsWhatPassesEveryRule) {
-    EXPECT_EQ(KeepListing(GetParam().row, GetParam().criteria), GetParam().kept);
+    EXPECT_EQ(KeepListing(GetParam().row, GetParam().criteria), GetParam().kept)
+        << Explain(GetParam().row, GetParam().criteria);
 }
 
 const ListingRow kLamp = Row("Vintage Red Lamp", "6", "$12.99", "2d 10h");
@@ -202,6 +257,58 @@
                  {"", Range(5, -1), kAny, kAny},
                  false}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
+
+// The explanation is printed only when a case fails, so without these tests a mistake in it would
+// go unnoticed until it misleads someone.
+TEST(KeepExplanation, PutsTheCriterionIntoWords) {
+    EXPECT_EQ(CriterionText(kAny), "any");
+    EXPECT_EQ(CriterionText(Greater(5)), "greater than 5");
+    EXPECT_EQ(CriterionText(Less(1)), "less than 1");
+    EXPECT_EQ(CriterionText(Range(5, -1)), "from 5 to -1");
+}
+
+TEST(KeepExplanation, ShowsTextNumberAndVerdictOfEveryColumn) {
+    EXPECT_EQ(Explain(kLamp, {"red", Greater(5), Range(12, 12), Less(1)}),
+              "  title: \"Vintage Red Lamp\", keywords \"red\": match\n"
+              "  address: " +
+                  ::testing::PrintToString(kLamp.itemUrl) +
+                  "\n"
+                  "  bids: \"6\" reads as 6, wanted greater than 5: passes\n"
+                  "  price: \"$12.99\" reads as 12, wanted from 12 to 12: passes\n"
+                  "  days: \"2d 10h\" reads as 2, wanted less than 1: fails\n");
+}
+
+TEST(KeepExplanation, TellsThatNoKeywordMatches) {
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring, "keywords \"red shoes, boot\": no match",
+        Explain(Row("Leather Belt", "1", "$1", "1d"), {"red shoes, boot", kAny, kAny, kAny}));
+}
+
+// Both prices lack a plain number, but only the first has no value and drops the row.
+TEST(KeepExplanation, TellsAPriceWithoutValueFromNought) {
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring, "price: \"C $12.00\" reads as no value, wanted any: fails",
+        Explain(Row("Lamp", "0", "C $12.00", "1d"), {"", kAny, kAny, kAny}));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "price: \"n/a\" reads as 0, wanted less than 1: passes",
+                        Explain(Row("Lamp", "0", "n/a", "1d"), {"", kAny, Less(1), kAny}));
+}
+
+TEST(KeepExplanation, PointsOutTheEmptyTextsThatDropARow) {
+    const std::string text = Explain(ListingRow{}, {"", kAny, kAny, kAny});
+    for (const char* column : {"title", "address", "price", "days"}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            std::string(column) + ": \"\" (empty, drops the row)", text);
+    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bids: \"\" reads as 0", text);
+}
+
+TEST(KeepExplanation, WritesBytesOutsideAsciiAsEscapes) {
+    const std::string text =
+        Explain(Row("CAF\xC9 TABLE", "1", "$1", "1d"), {"caf", kAny, kAny, kAny});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CAF\\xC9 TABLE", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\xC9", text);
+}
 
 TEST(ItemValues, ReadAsTheRulesSay) {
     EXPECT_EQ(BidCount("12"), 12);
